The statistics of a radiation pattern are wrong as soon as its table contains a row whose direction can't be used. A row that doesn't parse enters them at theta 400 or another theta above 361, often with gains of 0 dB. It therefore distorts the theta range, means, angle steps and maxima. An angle that reads as nan or infinite spoils them in a similar way. The statistics should cover just the rows with a usable direction. The table must still keep every row, and a table without any usable row should report what it reports today.

The statistics loop in initWithArray trusts each record it gets from info(). The loop before it calls cachePattern on every element, but it ignores the result, so the information that a row failed to parse is lost right where it matters. From there on, a failed row counts as much as a good one.

A failed row is far from neutral. As the comment above info() says, its theta is above 361, while phi and both circular gains stay at 0. If no number can be read at all, theta keeps its preset of 400, and the remaining gains keep the 0 that PatternInfo gives them. Zero looks harmless for an angle, but it is a strong value for a gain, because a pattern with losses can lie below 0 dB everywhere.

Take a table of three rows with no rotation and phi 0: theta 0 with a total gain of -5, theta 10 with -3, and a row of text without numbers. Today maxtheta_ becomes 400, so thetaRange() gives 400. The mean theta is 410 divided by 3, about 136.67. The row of text also wins the comparison with maxDBt_, so the pattern reports a maximum of 0 dB at theta 400. With that row left out, the range is 10, the mean is 5 and the maximum is -3 dB at theta 10.

The position of the bad row matters as well, because steps are measured from the first row. If the row of text comes first, theta0 is 400 and the other two rows lie 400 and 390 degrees away. Neither is below the starting value of 360, so dTheta_ stays at 360. When the reference is the first usable row instead, theta0 is 0 and the step comes out as 10.

There is a second way into the same trouble. The field scanner reads "nan" and "-inf" as numbers, and neither of them is greater than 361, so cachePattern accepts such a theta and returns true. One nan in sumTheta makes the mean nan. If that row is the first one, every distance from it is nan, every comparison with the step fails, and dTheta_ again stays at 360. A phi that isn't finite does the same to the phi figures. Looking only at the return value of cachePattern would miss these rows, so I also check that both angles are finite.

I don't want to solve this by making cachePattern stricter. Its result is public, and the pattern view uses it to decide whether a row is known, so a different answer there would reach beyond the statistics. The record that info() returns for a failed row is documented behaviour too. The narrow fix is to decide, at the point where the statistics are gathered, which records take part.

Removing the bad rows from array_ would be simpler still, but it changes what array() and count() return. Those describe the table as it was listed, and callers may well step through it row by row. So the elements stay where they are, and the statistics work from a separate list of records in the same order. The list costs one PatternInfo per row, which is seven floats, and it lives only while the pattern is built. I find that acceptable even for tables of many thousands of rows.

The gains of an excluded row have to go together with its angles. It is tempting to keep a gain that was read correctly from a row whose phi is nan, but a maximum of the total gain is stored along with the direction where it occurs. A maximum without a direction is of no use to anyone who wants to mark it. Dropping the whole record keeps the gain maxima, the ranges and the means based on the same set of rows.

Leaving rows out raises the question of what happens when none remain. The front() call and the division by the row count both need at least one record, and the emptiness check on elements no longer guarantees that by itself. The limits are a problem too: mintheta_ starts at 1000 and maxtheta_ at -10000, so a pass over nothing would give a theta range of -11000. Returning nothing for such a table would be a new outcome for the code that scans the output.

For that case I fall back to the full set of records. A table in which no row has a usable direction then gets the same figures as it does now, poor as they are, and initWithArray still refuses just the empty table. The fallback belongs in the function that builds the list, so that its result is never empty for a table that has rows and the rest of initWithArray needs no special case.

The divisor of the means must change together with the sums. If the sums skip a row while the count still comes from array_, the three-row example would give a mean theta of 10 divided by 3 instead of 5. Both therefore have to come from the same list. For a table in which every row has a usable direction, the list holds the same records in the same order as before, so its sums, comparisons and divisor are identical to today's.

Several comments need attention as well. The one on the emptiness check should say why it still protects front(), and the ones on steps and means should speak of the rows that take part. A remark next to the 361 test is worthwhile too, because it isn't obvious there that a nan counts as parsed.

A test should pin the three-row example with the row of text in last and in first position, and expect a range of 10, a step of 10, a mean of 5 and a maximum of -3 dB at theta 10 both times, with count() still 3. A second case should use a nan theta in the first row and check that the mean is finite and the step is right. A third should build a table from unreadable rows alone and expect a pattern whose mean theta is 400, so that the fallback can't disappear unnoticed.

@@ -7,6 +7,36 @@
 #include "results/field_scanner.hpp"
 
 namespace kalvor {
+
+namespace {
+
+// True for a row whose direction is known. A row that fails to parse has its theta at the preset of
+// 400 or at another value above 361; one that gives "nan" or "-inf" as an angle does parse, but
+// points nowhere.
+bool hasDirection(const PatternElement& e) {
+    if (!e.cachePattern()) return false;
+    const PatternInfo w = e.info();
+    return std::isfinite(w.theta) && std::isfinite(w.phi);
+}
+
+// The records that the statistics of a table are taken from, in table order: those with a known
+// direction. The gains of the other rows are left out too. They may be the 0 dB of a field that was
+// never read, which would beat every negative gain, and a real one belongs to no point.
+// The result is empty only for an empty table: when no row has a direction, every record is
+// returned as it stands.
+std::vector<PatternInfo> directedRows(const std::vector<PatternElement>& elements) {
+    std::vector<PatternInfo> rows;
+    rows.reserve(elements.size());
+    for (const PatternElement& e : elements) {
+        if (hasDirection(e)) rows.push_back(e.info());
+    }
+    if (rows.empty()) {
+        for (const PatternElement& e : elements) rows.push_back(e.info());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Copies the row's text instead of parsing it, so the element doesn't depend on the caller's line
 // buffer; rotate is held back until cachePattern adds it to phi.
@@ -19,7 +49,8 @@
 }
 
 // A row that can't be parsed still yields a record: its theta is above 361, while phi and both
-// circular gains stay at 0.
+// circular gains stay at 0. The statistics of a table leave such a record out as long as another row
+// has a direction (see directedRows).
 PatternInfo PatternElement::info() const {
     if (!cached_) cachePattern();
     return w_;
@@ -32,6 +63,8 @@
     char sense = ' ';
     scan(line_, "%f %f %f %f %f %f %f %c", &w_.theta, &phi, &w_.dBv, &w_.dBh, &w_.dBt, &axialRatio, &tilt,
          &sense);
+    // "nan" and "-inf" aren't above 361, so a row with such a theta counts as parsed here; the
+    // statistics check for it themselves (see hasDirection).
     if (w_.theta > 361) return false;  // too large, or unreadable (theta keeps its preset)
     // One turn at most is added or removed: 350 + 30 becomes 20, 10 - 30 becomes 340, and exactly
     // 360 stays 360.
@@ -67,23 +100,26 @@
 
 std::optional<RadiationPattern> RadiationPattern::initWithArray(std::vector<PatternElement> elements,
                                                                 double frequency) {
-    // Both front() and the division by the row count below rely on this check.
+    // Both front() and the division by the row count below rely on this check: directedRows returns
+    // at least one record for a table that has any row.
     if (elements.empty()) return std::nullopt;
     RadiationPattern p;
     p.array_ = std::move(elements);
-    for (const PatternElement& e : p.array_) e.cachePattern();
-    const PatternInfo first = p.array_.front().info();
-    const float theta0 = first.theta, phi0 = first.phi;
+    // The table keeps every row; only the statistics are limited to those with a direction.
+    const std::vector<PatternInfo> rows = directedRows(p.array_);
+    const float theta0 = rows.front().theta, phi0 = rows.front().phi;
     float sumTheta = 0, sumPhi = 0;
-    for (const PatternElement& e : p.array_) {
-        const PatternInfo w = e.info();
-        // Steps are measured from the first row, not between neighbours.
+    for (const PatternInfo& w : rows) {
+        // Steps are measured from the first row that has a direction, not between neighbours. An
+        // unreadable row at the top of the table would otherwise put the origin at 400 degrees.
         const float dt = std::fabs(w.theta - theta0);
         // The 0.01 degree floor keeps rows that share the first row's angle from making the step
         // zero.
         if (dt > 0.01f && dt < p.dTheta_) p.dTheta_ = dt;
         const float dp = std::fabs(w.phi - phi0);
         if (dp > 0.01f && dp < p.dPhi_) p.dPhi_ = dp;
+        // The limits start at 1000 and -10000, so they mean something only after at least one record
+        // has passed through here.
         if (w.theta < p.mintheta_) p.mintheta_ = w.theta;
         if (w.theta > p.maxtheta_) p.maxtheta_ = w.theta;
         if (w.phi < p.minphi_) p.minphi_ = w.phi;
@@ -92,6 +128,7 @@
         if (w.dBh > p.maxDBh_) p.maxDBh_ = w.dBh;
         if (w.dBl > p.maxDBl_) p.maxDBl_ = w.dBl;
         if (w.dBr > p.maxDBr_) p.maxDBr_ = w.dBr;
+        // The direction stored with the maximum is a usable one, unless no row of the table has any.
         if (w.dBt > p.maxDBt_) {
             p.maxDBt_ = w.dBt;
             p.thetaAtMaxGain_ = w.theta;
@@ -109,7 +146,8 @@
         sumTheta += w.theta;
         sumPhi += w.phi;
     }
-    const float count = static_cast<float>(p.array_.size());
+    // The divisor counts the rows that were summed, which can be fewer than the table holds.
+    const float count = static_cast<float>(rows.size());
     p.meanTheta_ = sumTheta / count;
     p.meanPhi_ = sumPhi / count;
     p.frequency_ = frequency;
